The start-up encoding tests leave gaps. An unknown encoding name is tried only in KADRO_APP_ANSI_ENCODING, never in the ANSIENCODING setting, and no test combines a bad name in one with a usable value in the other. The repeated run under the platform would pass even if it did nothing. The database encodings are said to be stored, but only the missing note is checked, and they are not put back afterwards, although the fixture promises that for the process encodings. Please close these gaps, so that a start-up regression fails here and the fixture keeps its promise.

The fixture comment says that the process encodings are put back afterwards, so I start by comparing that with TearDown. It assigns ENC_UTF_8 to s_appCharEncoding and s_driverManagerEncoding and does nothing for the other two. However, kadro_wstring has four process encodings, and the note test calls both SetDatabaseCharEncoding and SetDatabaseWCharEncoding. After that test the two database encodings keep whatever it stored, so the comment is only half true.

Each test runs in its own process, according to the comment on SetEnv, so the leftover values probably do no harm today. They would matter as soon as several tests ran in one process. The fixture should therefore remember all four values in SetUp, before the base SetUp runs, and write the same four back in TearDown. That is better than assigning ENC_UTF_8 to two more variables, because I would then be hard-coding a start value for the database encodings that this file has no reason to know.

The second weakness is how a result is attributed to a run. In SameResultWithThePlatformAndOnASecondRun the variable is "ISO-8859-2", and the first InitializeAppCharEncoding leaves ENC_ISO_8859_2. The second call then runs over that same value, and the check expects ENC_ISO_8859_2 again. If the second call returned at once without doing anything, the check would still pass.

The setting test already avoids this trap. It assigns ENC_ISO_8859_5 before each run in its loop, with the remark that it is none of the expected values. I want that idea available to the other tests, so the value becomes a named constant, MARKER, and a small fixture function, StartUp, assigns it, runs the initializer and returns what is stored afterwards. With "ISO-8859-2" configured, a run that does nothing now returns ENC_ISO_8859_5 and the comparison fails.

I do not want to lose the run over its own result, because that is a legitimate case too: a process that initializes twice does not reset the encoding in between. So the platform test keeps one direct call to InitializeAppCharEncoding after the marked runs. The test name also promises the same result with the platform, yet at present every run happens after InitializePlatform. Running StartUp once before the platform exists and once after gives the name something to compare.

The third gap is the unknown name. The present test puts "no-such-encoding" into the variable, expects StartupInitException and checks that ENC_LATIN1 survives. The comment on GetAppCharEncoding says that the name comes from the variable or else from ANSIENCODING, and that an unknown name raises StartupInitException. It makes no difference between the two sources, so the setting deserves the same check, and today it has none.

Two sources also give mixed cases. With the variable at "no-such-encoding" and the setting at "cp1252", the variable wins, so the start-up must fail instead of quietly falling back to the setting. I choose "cp1252" for the setting on purpose: the encoding before the run is ENC_LATIN1, so a fallback would leave ENC_CP1252 and also trip the second check. With a "latin1" setting, that second check could not tell a kept value from a fallback.

The opposite mix belongs to TheVariableComesBeforeTheSetting. With the variable at "cp1252" and the setting at "no-such-encoding", the result must be ENC_CP1252, because the setting is consulted only when the variable is absent. The present test uses only "latin1" as the setting, so it would not notice code that parsed both values up front and raised on the bad one. The same holds for the empty variable, which the existing comment describes as not configured, whatever the setting says. An unknown name in the setting is the strictest reading of "whatever", and ENC_UTF_8 is still the expected result.

I loop over the two settings with "no-such-encoding" first and "latin1" last. After the loop the reader still has "latin1", so removing the variable and starting again must give ENC_LATIN1. That step has no Restart between the change of the variable and the run, which preserves something the present test pins down: the variable is read at each start-up and not remembered by the reader. The step with the empty variable works the same way.

To set up such pairs I need the ini line, the variable and a fresh reader together. A second helper, Configure, writes ANSIENCODING, sets or removes the variable and calls Restart. The order matters little for the variable, but the ini file has to be written before the settings are read again. The setting test can use Configure with a null variable, which matches what SetUp already establishes. There is one small difference: its loop no longer resets the encoding to ENC_UTF_8 at the end of each pass, so the next Restart runs under the previous result. The names passed there go through W, which states UTF-8 explicitly, so this should be harmless.

After the failing cases I add one more start-up with the variable at "cp1252". The last failing case leaves the setting unknown, so the run has to succeed through the variable alone. An exception should not leave the reader in a state that spoils the next attempt, and this is a cheap way to say so. In the failing cases themselves I call InitializeAppCharEncoding directly, because StartUp would overwrite the ENC_LATIN1 whose survival is being checked.

The last gap is in the note test. Its comment says that the database encodings are stored without a note, but the only check is that standard error stays empty. Setters with empty bodies would pass. I assign MARKER to both variables first and afterwards expect ENC_UTF_8 in each. I also read s_databaseWCharEncoding between the two calls and expect MARKER there, because both setters receive ENC_UTF_8, and a narrow setter that also wrote the wide variable would otherwise go unnoticed.

I keep ENC_UTF_8 as the argument instead of picking two different encodings. The marker already makes the store observable, and I avoid assuming anything about how the setters treat other values. The intermediate value goes into a local and is checked after the captured output has been fetched, so the captured stretch contains only the calls whose silence is being tested.

Everything stays inside this test file and its fixture, and no production behaviour changes. I could have written a separate test for each pair of variable and setting, but the pairs differ only in data, and the file already uses a Case table with SCOPED_TRACE for that. In the failure table the trace has to cope with a null variable, so it prints "(not set)" in that case instead of building a string from a null pointer.

@@ -22,20 +22,56 @@
 {
     typedef KadroSettingReader R;
 
+    /// The encoding in place before a checked run; no test configures it.
+    EncodingType const MARKER = ENC_ISO_8859_5;
+
     /// A reader on a private ini file; the process encodings are put back afterwards.
     class AppCharEncodingTest : public SettingReaderFixture
     {
     protected:
+        void SetUp() override
+        {
+            m_appCharEncoding = kadro_wstring::s_appCharEncoding;
+            m_driverManagerEncoding = kadro_wstring::s_driverManagerEncoding;
+            m_databaseCharEncoding = kadro_wstring::s_databaseCharEncoding;
+            m_databaseWCharEncoding = kadro_wstring::s_databaseWCharEncoding;
+            SettingReaderFixture::SetUp();
+        }
+
         void TearDown() override
         {
-            kadro_wstring::s_appCharEncoding = ENC_UTF_8;
-            kadro_wstring::s_driverManagerEncoding = ENC_UTF_8;
+            kadro_wstring::s_appCharEncoding = m_appCharEncoding;
+            kadro_wstring::s_driverManagerEncoding = m_driverManagerEncoding;
+            kadro_wstring::s_databaseCharEncoding = m_databaseCharEncoding;
+            kadro_wstring::s_databaseWCharEncoding = m_databaseWCharEncoding;
             Platform::SetLogToStdErr(false);
             SetEnv("KADRO_APP_ANSI_ENCODING", nullptr);
             SettingReaderFixture::TearDown();
         }
 
         void WriteIni(std::string const& in_lines) const { WriteFile(IniPath(), "[Driver]\n" + in_lines + "\n"); }
+
+        /// A fresh reader with this variable (null: not set) and this setting in the ini file.
+        void Configure(char const* in_variable, std::string const& in_setting) const
+        {
+            WriteIni("ANSIENCODING=" + in_setting);
+            SetEnv("KADRO_APP_ANSI_ENCODING", in_variable);
+            Restart();
+        }
+
+        /// The application's encoding after a run that began from MARKER.
+        static EncodingType StartUp()
+        {
+            kadro_wstring::s_appCharEncoding = MARKER;
+            kadro_wstring::InitializeAppCharEncoding();
+            return kadro_wstring::s_appCharEncoding;
+        }
+
+    private:
+        EncodingType m_appCharEncoding = ENC_UTF_8;
+        EncodingType m_driverManagerEncoding = ENC_UTF_8;
+        EncodingType m_databaseCharEncoding = ENC_UTF_8;
+        EncodingType m_databaseWCharEncoding = ENC_UTF_8;
     };
 }
 
@@ -52,18 +88,13 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.value);
-        WriteIni(std::string("ANSIENCODING=") + c.value);
-        Restart();
-        kadro_wstring::s_appCharEncoding = ENC_ISO_8859_5; // none of the expected values
-        kadro_wstring::InitializeAppCharEncoding();
-        EXPECT_EQ(c.expected, kadro_wstring::s_appCharEncoding);
-        kadro_wstring::s_appCharEncoding = ENC_UTF_8;
+        Configure(nullptr, c.value);
+        EXPECT_EQ(c.expected, StartUp());
     }
 
     // Narrow text without an explicit encoding is now read as the application's encoding.
     R::SetSetting("ANSIENCODING", "latin1", false);
-    kadro_wstring::InitializeAppCharEncoding();
-    ASSERT_EQ(ENC_LATIN1, kadro_wstring::s_appCharEncoding);
+    ASSERT_EQ(ENC_LATIN1, StartUp());
     kadro_wstring const text("caf\xE9");
     EXPECT_EQ(u8"caf\u00e9", text.GetAsAnsiString(ENC_UTF_8));
     EXPECT_EQ("caf\xE9", text.GetAsAnsiString(kadro_wstring::s_appCharEncoding));
@@ -71,27 +102,31 @@
 
 TEST_F(AppCharEncodingTest, TheVariableComesBeforeTheSetting)
 {
-    WriteIni("ANSIENCODING=latin1");
-    SetEnv("KADRO_APP_ANSI_ENCODING", "cp1252");
-    kadro_wstring::InitializeAppCharEncoding();
-    EXPECT_EQ(ENC_CP1252, kadro_wstring::s_appCharEncoding);
-
-    // Set but empty: not configured, whatever the setting says.
-    SetEnv("KADRO_APP_ANSI_ENCODING", "");
-    kadro_wstring::InitializeAppCharEncoding();
-    EXPECT_EQ(ENC_UTF_8, kadro_wstring::s_appCharEncoding);
-
+    // While the variable is there, not even an unknown name in the setting matters.
+    for (char const* setting : {"no-such-encoding", "latin1"})
+    {
+        SCOPED_TRACE(setting);
+        Configure("cp1252", setting);
+        EXPECT_EQ(ENC_CP1252, StartUp());
+
+        // Set but empty: not configured, whatever the setting says.
+        SetEnv("KADRO_APP_ANSI_ENCODING", "");
+        EXPECT_EQ(ENC_UTF_8, StartUp());
+    }
+
+    // The variable is read at each run: without it the last setting, latin1, counts.
     SetEnv("KADRO_APP_ANSI_ENCODING", nullptr);
-    kadro_wstring::InitializeAppCharEncoding();
-    EXPECT_EQ(ENC_LATIN1, kadro_wstring::s_appCharEncoding);
+    EXPECT_EQ(ENC_LATIN1, StartUp());
 }
 
 TEST_F(AppCharEncodingTest, SameResultWithThePlatformAndOnASecondRun)
 {
+    SetEnv("KADRO_APP_ANSI_ENCODING", "ISO-8859-2");
+    EXPECT_EQ(ENC_ISO_8859_2, StartUp());
     Platform::InitializePlatform(false);
-    SetEnv("KADRO_APP_ANSI_ENCODING", "ISO-8859-2");
-    kadro_wstring::InitializeAppCharEncoding();
-    EXPECT_EQ(ENC_ISO_8859_2, kadro_wstring::s_appCharEncoding);
+    EXPECT_EQ(ENC_ISO_8859_2, StartUp());
+
+    // Once more, over its own result.
     kadro_wstring::InitializeAppCharEncoding();
     EXPECT_EQ(ENC_ISO_8859_2, kadro_wstring::s_appCharEncoding);
     EXPECT_EQ(u8"\u0141", kadro_wstring("\xA3").GetAsAnsiString(ENC_UTF_8));
@@ -100,10 +135,28 @@
 
 TEST_F(AppCharEncodingTest, AnUnknownNameFailsAndKeepsTheEncoding)
 {
-    SetEnv("KADRO_APP_ANSI_ENCODING", "no-such-encoding");
-    kadro_wstring::s_appCharEncoding = ENC_LATIN1;
-    EXPECT_THROW(kadro_wstring::InitializeAppCharEncoding(), StartupInitException);
-    EXPECT_EQ(ENC_LATIN1, kadro_wstring::s_appCharEncoding);
+    struct Case
+    {
+        char const* variable; // null: not set
+        char const* setting;
+    };
+    Case const cases[] = {
+        {"no-such-encoding", ""},
+        {"no-such-encoding", "cp1252"}, // no falling back to the setting
+        {nullptr, "no-such-encoding"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.variable ? c.variable : "(not set)") + " / " + c.setting);
+        Configure(c.variable, c.setting);
+        kadro_wstring::s_appCharEncoding = ENC_LATIN1;
+        EXPECT_THROW(kadro_wstring::InitializeAppCharEncoding(), StartupInitException);
+        EXPECT_EQ(ENC_LATIN1, kadro_wstring::s_appCharEncoding);
+    }
+
+    // A failed run does not spoil the next one.
+    SetEnv("KADRO_APP_ANSI_ENCODING", "cp1252");
+    EXPECT_EQ(ENC_CP1252, StartUp());
 }
 
 TEST_F(AppCharEncodingTest, StartUpNotesGoToStandardErrorWhenSwitchedOn)
@@ -119,12 +172,18 @@
               captured);
     EXPECT_EQ(ENC_UTF_16LE, kadro_wstring::s_driverManagerEncoding);
 
-    // The database encodings are stored without a note.
+    // The database encodings are stored, each on its own, without a note.
+    kadro_wstring::s_databaseCharEncoding = MARKER;
+    kadro_wstring::s_databaseWCharEncoding = MARKER;
     Platform::SetLogToStdErr(true);
     testing::internal::CaptureStderr();
     kadro_wstring::SetDatabaseCharEncoding(ENC_UTF_8);
+    EncodingType const wideAfterNarrow = kadro_wstring::s_databaseWCharEncoding;
     kadro_wstring::SetDatabaseWCharEncoding(ENC_UTF_8);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(MARKER, wideAfterNarrow);
+    EXPECT_EQ(ENC_UTF_8, kadro_wstring::s_databaseCharEncoding);
+    EXPECT_EQ(ENC_UTF_8, kadro_wstring::s_databaseWCharEncoding);
 
     Platform::SetLogToStdErr(false);
     testing::internal::CaptureStderr();
